A large folder in the scans tree is listed in the background, which can take minutes, but the tree gives no sign of it. An opened folder just shows nothing below it and looks empty. The same happens when looking for a file by name starts reading folders that are collapsed. The indexer should be able to see which visible folder is still being read, with something that visibly keeps going, and should get a busy pointer over the tree while any such reading goes on. Both must go away when the entries have come. Names, selection and keys stay as they are.

When the indexer expands a folder, the handler for `expanded` calls `m_model.readFolder(folder)` and does nothing else. The model reads a small folder at once, but it lists a larger one on another thread, and the contract of `ScanTreeModel` says that this can take minutes. Until `entriesReplaced` arrives, an opened folder that has not been read before simply has no rows below it. On the screen that is indistinguishable from a folder with nothing in it.

`selectFileNamed` has the same gap in a quieter form. `findFileNamed` may start reading folders that were never opened, and when nothing is found and `m_model.isReading()` holds, the name is put into `m_pendingFileNames` and the function returns false. The selection may then jump much later. `RowScanFollower` calls this function, so an indexer moving in the grid can cause such reading without touching the tree at all.

The information I need already exists. `ScanTreeNode` has a `reading` flag which is set while the entries are listed off the window's thread, and `isReading()` tells whether any listing is under way. So this is purely a matter of presentation, and I can solve it in the view without asking anything new of the model.

Two signals are needed, because one does not cover both situations. A mark on the row says which folder is being read, but it is useless if that folder lies inside a collapsed one or is scrolled out of view. A busy pointer over the viewport says that something is being read, but not what. Together they answer both questions. I choose `Qt::BusyCursor` and not the wait cursor, because the tree still accepts clicks and keys meanwhile.

For the mark I considered appending an ellipsis to the name. That is confusing here, because a name too long for the column is already shortened with an ellipsis by default, so the two states would look nearly alike. Changing the text in the model would be worse still: the display text is the entry's name, and other code is entitled to read it as such. A worded label would also need a language decision that these lines give me no basis for.

So I draw three dots after the name from an item delegate, `EntryDelegate`, local to this source file. For an entry whose `reading` flag is not set, it passes straight on to `QStyledItemDelegate::paint`, so ordinary rows are drawn by the same code as with the default delegate. For a folder being read, it lets the style draw the item and then adds the dots. One dot is strong and the other two are faint, and the strong one moves on, which shows that the program is still working.

The dots must stay visible when the column is narrow. I therefore shorten the name first, to the width left after the dots, and then hand the shortened text to the style. Take a font height of 18, which gives a dot size of 3, a pitch of 6 and 21 pixels for the dots with their gap. Let the text start at x = 40, the margin be 3 and the row end at x = 200. The room for the name is then 200 − 40 − 3 − 21 = 136.

With those values, a name 100 pixels wide is left whole and the dots start at 146, 152 and 158. A name 150 pixels wide is shortened to at most 136, so the last dot ends no further than x = 197, which leaves the margin of 3 free. Today both rows show the name alone, whether the folder is being read or is really empty.

Colour needs some care on a selected row. Some styles fill the whole row with the highlight, others only the area behind the text, and `showDecorationSelected` tells which. If I always used `HighlightedText` for a selected entry, the dots could come out white on a white background in the second kind of style. I use that role only when the highlight also reaches under the dots, and `Text` otherwise.

The movement is driven by a single-shot timer that `paint` starts when it has drawn a marked row and the timer is not already running. After 400 ms it advances `m_strongDot` and updates the viewport. If a marked row is still in view, painting it starts the timer again; if not, nothing does. This way the animation ends by itself, and a tree with no marked row on display has no timer ticking. A repeating timer would need separate code to decide when to stop it.

The pointer and the first repaint need an explicit trigger, which `showReadingSoon` provides. It is called after a folder is read on expansion, after entries are replaced, and after a search by name that leaves something being read. It defers its work with `QTimer::singleShot(0, ...)`. The handler of `entriesReplaced` runs in the middle of the model's own work and also calls `followPendingRequests`, which may start further listings. Looking at `isReading()` once that is over gives the settled answer and avoids a pointer that stays busy or flickers.

In `selectFileNamed` I place the call directly after `findFileNamed`, before the result is examined. Folders passed on the way may start being read even when the file is found in a later one, so the branch for a missing file alone would not be enough. The call is conditional on `isReading()`, because this function can be called for each grid row, and a repaint is pointless when no listing is under way. The return values and the pending names are untouched.

Showing another scans folder probably needs nothing of its own, since expanding the new root entry should reach the `expanded` handler. Restoring a saved place lives in `ScanTreePaths.cpp` and may read folders without expanding them first. At start-up the deferred look probably picks that up, since it runs after the calls made in the same turn of the event loop, but I still have to check that path when it is used later in a session.

A test can set a lister on a `ScanTreeModel`, and although the tree keeps its model as a private member, a test of the tree can reach it through the public `model()` and a cast; either way it needs a folder that is listed in the background. It should pin down that the viewport's cursor is `Qt::BusyCursor` while the listing runs and is back to the arrow once the entries have come, after the event loop has turned. It should also pin down that `selectedEntryName()` gives the bare name during the reading. The exact pixels of the dots depend on the style and are better left to a look at the screen.

@@ -2,13 +2,113 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr int readingDots = 3;
+constexpr int readingStepMs = 400;
+
+// Draws the entries as the style does, and three dots after the name of a folder being
+// read: one strong, the others faint, the strong one moving on while such a folder is in
+// view. Where the row is too narrow for both, the name is shortened to leave room for them.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(const ScanTreeModel &model, QTreeView *tree)
+        : QStyledItemDelegate(tree), m_model(model), m_tree(tree)
+    {
+        m_nextStep.setSingleShot(true);
+        m_nextStep.setInterval(readingStepMs);
+        connect(&m_nextStep, &QTimer::timeout, this, [this] {
+            m_strongDot = (m_strongDot + 1) % readingDots;
+            m_tree->viewport()->update();
+        });
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const ScanTreeNode *entry = m_model.node(index);
+        if (!entry || !entry->reading) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = m_tree->style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_tree);
+        // The style keeps this margin on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_tree) + 1;
+        const int left = textRect.left() + margin;
+        const int size = std::max(2, item.fontMetrics.height() / 6);
+        const int pitch = 2 * size;
+        const int dotsWidth = readingDots * pitch + size; // with the gap after the name
+        const int room = option.rect.right() + 1 - left - margin - dotsWidth;
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, std::max(0, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_tree);
+
+        const int firstX = left + item.fontMetrics.horizontalAdvance(item.text) + pitch;
+        drawDots(painter, item, firstX, size, pitch);
+
+        // Painted again after the step, a folder still being read asks for the next one.
+        if (!m_nextStep.isActive())
+            m_nextStep.start();
+    }
+
+private:
+    void drawDots(QPainter *painter, const QStyleOptionViewItem &item, int firstX, int size,
+                  int pitch) const
+    {
+        // Some styles highlight the text alone: the dots then lie on the plain background.
+        const bool onHighlight =
+            item.state.testFlag(QStyle::State_Selected) && item.showDecorationSelected;
+        QColor colour = item.palette.color(onHighlight ? QPalette::HighlightedText
+                                                       : QPalette::Text);
+        const int top = item.rect.center().y() - size / 2;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (int dot = 0; dot < readingDots; ++dot) {
+            colour.setAlpha(dot == m_strongDot ? 255 : 90);
+            painter->setBrush(colour);
+            painter->drawEllipse(QRect(firstX + dot * pitch, top, size, size));
+        }
+        painter->restore();
+    }
+
+    const ScanTreeModel &m_model;
+    QTreeView *m_tree;
+    mutable QTimer m_nextStep; // started by painting
+    int m_strongDot = 0;
+};
+
+// Shows a busy pointer over the tree while some folder is being read, in view or not, and
+// draws the entries anew with or without their dots. Done once the event under way is over,
+// when the model has settled and the requests that follow have started their own listings.
+void showReadingSoon(QTreeView *tree, const ScanTreeModel &model)
+{
+    QTimer::singleShot(0, tree, [tree, &model] {
+        if (model.isReading())
+            tree->viewport()->setCursor(Qt::BusyCursor);
+        else
+            tree->viewport()->unsetCursor();
+        tree->viewport()->update();
+    });
+}
+
+} // namespace
+
 ScanTree::ScanTree(QWidget *parent) : QTreeView(parent)
 {
     setModel(&m_model);
+    setItemDelegate(new EntryDelegate(m_model, this));
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -22,14 +122,17 @@
     setPalette(colours);
 
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &folder) {
-        if (!m_revealing)
-            m_model.readFolder(folder);
+        if (m_revealing)
+            return;
+        m_model.readFolder(folder);
+        showReadingSoon(this, m_model);
     });
     connect(&m_model, &ScanTreeModel::entriesAboutToBeReplaced, this,
             &ScanTree::noteSelectionBelow);
     connect(&m_model, &ScanTreeModel::entriesReplaced, this, [this](const QModelIndex &folder) {
         keepSelectionBelow(folder);
         followPendingRequests();
+        showReadingSoon(this, m_model);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_rereading)
@@ -79,6 +182,9 @@
         return false;
     }
     const ScanTreeNode *found = m_model.findFileNamed(name);
+    // Folders passed on the way may be read from now on, whether or not the name was found.
+    if (m_model.isReading())
+        showReadingSoon(this, m_model);
     if (!found) {
         if (m_model.isReading() && !m_pendingFileNames.endsWith(name))
             m_pendingFileNames << name;
